KeychainUtils is documented as safe to call from any thread, but it copes badly when an item is added or removed between its own store calls. storeUsername then fails with a duplicate-item or item-not-found status, although the password could still be stored. getPasswordForUsername reports a vanished item as one without a password, although a missing item is no error when reading.

Storing should work from the item's current state when that happens, still respect updateExisting, and report the conflict only if it persists. Reading an item that vanishes midway should give a plain empty result.

storeUsername makes its decision from one read. It calls getPasswordForUsername, keeps the result in existing, and then calls keychain.update if existing is set or keychain.add if it is not. Nothing holds the item still between the read and the write. Another thread, or another program using the same Secret Service, can add or remove the item in that gap, and the chosen write is then the wrong one.

The store already tells us when this happens. SecretStore says that add returns kDuplicateItem when an item exists for the pair, and that update returns kItemNotFound when there is none. Today both statuses fall into the general status != kSuccess check, so storeUsername returns false and writes nothing. The callers in SHK pass nullptr for the error and ignore the result, so for them the password is lost without any sign.

The removal of an item without a password has the same gap. When the read gives kNoPasswordData, storeUsername calls deleteItemForUsername and gives up on any error that it collects. If somebody else has removed that item in the meantime, the error is kItemNotFound. The item is gone, which is exactly what the deletion was for, yet the store operation stops there.

getPasswordForUsername has a related problem, because it looks the item up twice: first for its presence and then for its data. If the first lookup succeeds and the second returns kItemNotFound, it sets kNoPasswordData. The header describes that code as an item that exists but holds no password, and it also says that a missing item is no error when reading. An item that has just vanished is a missing item, so the second lookup should give the same empty result without an error as the first one does.

For the write, the simplest remedy would be to switch calls: update after a kDuplicateItem, and add after a kItemNotFound. That is not enough. With updateExisting false, a password that somebody else has just stored must stay, so a blind update would break the documented behaviour. Returning true straight away in that case would also be a guess, since the new item might hold no password or might be unreadable. The decision needs the current content, so the right step after a conflict is to read again and decide again.

I therefore put the read, the removal of an empty item and the write into one loop. Each pass decides from what it has just read. A small helper, changedSinceRead, recognises the two conflicts: kItemNotFound when the pass saw a password and tried to update, and kDuplicateItem when it saw none and tried to add. Any other status, including success, leaves the loop at once. A locked collection or an unavailable store is therefore reported after the first write that meets it, and a retry would not help there anyway.

The loop needs a limit, because a writer that keeps adding and removing the item could otherwise hold the caller indefinitely. Three passes seem a sensible bound: one normal pass and two more for conflicts, which should be rare. If the third write also conflicts, the loop ends and the existing check after it sets the error from that last status. The caller then gets false with kDuplicateItem or kItemNotFound, the same kind of failure as today. I do not add a delay between passes, since each pass starts with a fresh read.

Take two threads that store for "user" under the same service while no item exists, the first with "pw1" and the second with "pw2", both with updateExisting true. Suppose the second thread adds its item after the first thread's read. Under the present lines, the first thread's add returns kDuplicateItem, which is -25299, so storeUsername returns false and "pw2" remains. Under the new lines, the first thread reads again, finds "pw2", updates the item to "pw1" and returns true. If it passes updateExisting false instead, the second read finds "pw2", and it returns true without writing, as it would have done had "pw2" been there from the start.

In the opposite case, the item holds "old", and a caller stores "new" with updateExisting true while somebody else deletes the item after the read. Today update returns kItemNotFound, which is -25300, and the caller gets false. With the loop, the next pass reads no item, adds one with "new" and returns true.

Some details have to stay as they are. An error from the read, such as kNotText, still ends storeUsername with that error, because it is checked before any write and is not retried. The item is the same in each pass, so I build it once before the loop. I still ask Keychain::shared() for the keychain after the read, in each pass, because it can be opened again when the data folder changes and I do not want to keep a reference across that read. The caller's error is now cleared before the first read, and a failure still overwrites it.

I keep the tolerance for kItemNotFound inside storeUsername rather than in deleteItemForUsername. The existing tests expect a second deletion of the same item to return false, so callers of the public function must continue to see that. The loop also does not make the operation atomic. If somebody fills an empty item between our read and our deletion, their password is still removed, as it is now. Closing that gap would need a conditional delete in the store, which SecretStore does not offer.

A test can use a SecretStore wrapper that adds or removes the item just before a chosen call, installed through setSharedForTesting. It should pin down that an add conflict ends in an update when updateExisting is true, that the other password stays when it is false, and that an update conflict ends in an add. It should also cover an empty item that vanishes before its deletion, and a read whose second lookup finds nothing and leaves the error at code 0. A store whose add returns kDuplicateItem while its lookups find nothing should show that the call ends with that code after three passes.

@@ -4,7 +4,8 @@
  * missing one as kMissingArgument; past that check it clears the caller's error before touching
  * the store. storeUsername reads through getPasswordForUsername first and uses that result to
  * decide whether to write nothing, update or add, and to clear away an item that holds no
- * password.
+ * password. When the item is added or removed between that read and the write, it reads again and
+ * decides anew, a limited number of times.
  */
 #include "sharing/core/helpers/KeychainUtils.h"
 
@@ -19,6 +20,16 @@
 // Leaves everything alone when the caller passed no error slot.
 void setError(KeychainUtilsError* error, long code) {
   if (error) *error = {KeychainUtils::kErrorDomain, code};
+}
+
+// How many times storeUsername reads the item and tries to write it before it reports that the
+// item keeps changing.
+constexpr int kMaxStorePasses = 3;
+
+// Whether a write failed only because the item was removed (when the read had found it) or added
+// (when it had not) since the read.
+bool changedSinceRead(int writeStatus, bool wasFound) {
+  return writeStatus == (wasFound ? kItemNotFound : kDuplicateItem);
 }
 
 }  // namespace
@@ -43,9 +54,10 @@
   }
   std::optional<store::SecretBytes> secret;
   status = keychain.find(*serviceName, *username, &secret);
-  // An item that vanished between the two lookups, or one found without data, counts as holding no
-  // password.
-  if (status == kItemNotFound || (status == kSuccess && !secret)) {
+  // An item that vanished between the two lookups is as missing as one that was never there.
+  if (status == kItemNotFound) return std::nullopt;
+  // An item found without data holds no password.
+  if (status == kSuccess && !secret) {
     setError(error, kNoPasswordData);
     return std::nullopt;
   }
@@ -69,30 +81,40 @@
     setError(error, kMissingArgument);
     return false;
   }
-  KeychainUtilsError collected;
-  std::optional<std::string> existing = getPasswordForUsername(username, serviceName, &collected);
-  // An item without a password is deleted, and existing stays empty, so the add branch below
-  // writes a fresh item for the pair.
-  if (collected.code == kNoPasswordData) {
-    collected = {};
-    deleteItemForUsername(username, serviceName, &collected);
-  }
-  if (collected) {
-    if (error) *error = collected;
-    return false;
-  }
   if (error) *error = {};
 
-  store::Keychain& keychain = store::Keychain::shared();
-  store::SecretItem item{*serviceName, *username, *serviceName,
-                         store::SecretBytes(password->begin(), password->end())};
-  int status;
-  if (existing) {
-    if (*existing == *password || !updateExisting) return true;
-    status = keychain.update(item);
-  } else {
-    status = keychain.add(item);
+  const store::SecretItem item{*serviceName, *username, *serviceName,
+                               store::SecretBytes(password->begin(), password->end())};
+  int status = kSuccess;
+  // Another thread or program can change the item between the read and the write, so each pass
+  // decides from what it has just read.
+  for (int pass = 0; pass < kMaxStorePasses; ++pass) {
+    KeychainUtilsError collected;
+    std::optional<std::string> existing =
+        getPasswordForUsername(username, serviceName, &collected);
+    // An item without a password is deleted, and existing stays empty, so the add branch below
+    // writes a fresh item for the pair.
+    if (collected.code == kNoPasswordData) {
+      collected = {};
+      deleteItemForUsername(username, serviceName, &collected);
+      // Somebody else removed it first, which serves just as well.
+      if (collected.code == kItemNotFound) collected = {};
+    }
+    if (collected) {
+      if (error) *error = collected;
+      return false;
+    }
+
+    store::Keychain& keychain = store::Keychain::shared();
+    if (existing) {
+      if (*existing == *password || !updateExisting) return true;
+      status = keychain.update(item);
+    } else {
+      status = keychain.add(item);
+    }
+    if (!changedSinceRead(status, existing.has_value())) break;
   }
+  // After the last pass a remaining conflict is reported like any other failed write.
   if (status != kSuccess) {
     setError(error, status);
     return false;
